The interruption tests accept a photo once its two capture dates read back correctly. A photo damaged anywhere else after kill -9 or a stop signal still passes, although the tests promise whole files. These tests should judge each photo, and the backup made beside it, by all of its bytes, so that damage outside the dates makes them fail.

The kill -9 test reads every photo into `bytes` and then never uses it. What decides the result is `datesOf(f)`: `torn` grows only when `o != d`, and the `EXPECT_TRUE` asks only that `o` is `Original` or `OneHourLater`. The stop-signal test does the same with `EXPECT_EQ(o, printed ? OneHourLater : Original)`. Two 19-character values therefore stand in for the whole file, and damage anywhere else goes unseen.

Take a photo whose dates both read "2009:07:15 11:20:30" but whose picture data is cut short after the Exif segment. Under the present lines `o` equals `d`, `torn` stays 0 and the `EXPECT_TRUE` holds, so the kill -9 test passes. Judged by its bytes, this photo matches neither the old nor the new image, so its state is "torn", the count becomes 1 and the comparison with "new" fails. An untouched photo gives "old" and a properly shifted one gives "new", so correct results keep passing.

I can get both expected images from `photoBytes`, which takes the two dates and the padding: once with `Original` twice, once with `OneHourLater` twice. The dates have the same length, so the layout does not move, and a one-hour shift should change nothing but those two values. A small helper, `stateOf`, compares a file with both images and returns a word. Comparing the strings directly with `EXPECT_EQ` would also work, but a failure would then print some 60000 bytes of binary data for one photo. A word plus the file name says enough. The padding has to match the one the photos are made with: 60000 in the kill -9 test, none in the stop-signal test.

The date checks stay, because they say which date went wrong. The state is also tied to the date: a photo that reads `Original` must be "old", any other must be "new". An unreadable file comes back from `readBytes` as an empty string, which matches neither image and so counts as "torn".

The backups deserve the same look, since a damaged ".old" is a lost original. After a stop signal, a file named on stdout has been finished, and the run makes backups by default, so its ".old" must exist and be "old". After kill -9 the situation is looser: every other run passes `--no-backup`, and the kill may come before a backup has its name. There I check the ".old" only if it exists. That relies on the backup being written under a temporary name, or none, and named only once whole, which the program's ".old.tmp-" leftovers strongly suggest. I do not require a backup for each moved photo in that test, because its trials mix both kinds of run.

@@ -49,6 +49,16 @@
     image.original = original;
     image.digitized = digitized;
     return buildJpeg(image).bytes;
+}
+
+// What a "shift +1h" has left of one of makePhotos' files, or of its backup, judged by every byte:
+// "old" as it was made, "new" with both dates an hour later and nothing else changed, else "torn".
+// padding is the one the photo was made with.
+std::string stateOf(const std::string& path, std::size_t padding = 0) {
+    const std::string bytes = readBytes(path);
+    if (bytes == photoBytes(Original, Original, padding)) return "old";
+    if (bytes == photoBytes(OneHourLater, OneHourLater, padding)) return "new";
+    return "torn";
 }
 
 std::string last19(const std::string& s) { return s.size() > 19 ? s.substr(s.size() - 19) : s; }
@@ -225,10 +235,13 @@
         info.insert(info.end(), files.begin(), files.end());
         const RunResult r = runCli(info);  // finishes what was interrupted
         for (const auto& f : files) {
-            const std::string bytes = readBytes(f);
+            const std::string state = stateOf(f, 60000);
             const auto [o, d] = datesOf(f);
-            if (o != d) ++torn;
+            if (o != d || state == "torn") ++torn;
             EXPECT_TRUE(o == Original || o == OneHourLater) << o;
+            EXPECT_EQ(state, o == Original ? "old" : "new") << f;
+            // The kill may have come before the backup had its name; one that has it is whole.
+            if (exists(f + ".old")) EXPECT_EQ(stateOf(f + ".old", 60000), "old") << f;
         }
         EXPECT_EQ(leftovers(folder), std::vector<std::string>{}) << "trial " << trial;
     }
@@ -261,6 +274,9 @@
             EXPECT_EQ(o, d);
             const bool printed = out.find(f + "\t") != std::string::npos;
             EXPECT_EQ(o, printed ? OneHourLater : Original) << f;
+            // The whole photo, not its dates alone, and the backup of a finished one.
+            EXPECT_EQ(stateOf(f), printed ? "new" : "old") << f;
+            if (printed) EXPECT_EQ(stateOf(f + ".old"), "old") << f;
             if (!printed) {
                 ++undone;
                 EXPECT_NE(err.find(f + "\n"), std::string::npos) << f << " is not named as left undone";
